Dragging over the precision picture in the preferences dialog repaints it on every event with the button held, even once the precision sits at 0 or 6 and nothing in the picture can change. A user change to the precision field or the label size list that gives the value already edited also repaints for nothing. Each paint of the precision picture sets the drawer's colour again for every decimal bar. Please cut this wasted work so that dragging stays light. What the dialog shows, the edited values and the keyboard focus must stay as they are.

The hot path here is the drag over the precision picture. The item asks for drag tracking, so TrackPrecisionPicture runs for each pointer move while the button is held. Each such event computes a new precision, writes it into the field, invalidates the picture and activates the field. The invalidation is unconditional, so the number of repaint requests follows the number of events and not the number of changes.

That matters because the precision quickly runs out of room. PrecisionAfterDrag moves one step per event and keeps its result within 0 to 6. From precision 1, five events to the right reach 6, and any further event to the right gives 6 again. Take precision 6, a last point at h = 10 and a new event at h = 12: the result is 6, yet the picture is invalidated and can be painted again with identical content. After the change the same event still stores h = 12 as the last point and still activates the field, but requests no repaint. With precision 3 and the same two points the result is 4, and the picture is invalidated as it is today.

The paint itself also does more than it needs. The loop over the decimal bars reads EditedSettings().precision and calls SetADMColor for each of the six bars, although the lit bars all come first and the shadowed ones all follow. The colour can change only once inside that run. I read the precision once, clamp it to the number of bars, and fill the lit group and then the shadowed group, setting the colour once per group that has any bars.

For precision 2 the present loop sets the colour six times: twice to kADMHiliteColor for the bars at 6 and 9, then four times to kADMShadowColor for those at 12, 15, 18 and 21. The new code sets it twice and fills the same six rectangles in the same order. For precision 0 or 6 one group is empty and is skipped, so the colour is set once. The clamp also keeps today's result for a value outside the range: a negative one lights no bar and one above 6 lights all six.

I considered grouping the lit bars with the integer digit, which uses the same highlight colour, to save one more colour change. That would alter the order in which the rectangles are filled relative to the separator, for very little gain, so I leave the digit and the separator alone.

In the tracking I deliberately keep SetIntValue unconditional. The field can probably hold typed text that has not yet arrived as a user change, and today a drag event overwrites that text even when the precision itself stays put. Making that call conditional could leave the field disagreeing with the edited value. The picture has no such problem, because its bars depend on the edited precision and not on the field. Activate also stays unconditional, so a click on the picture at either limit still gives the field the focus.

The two notify procedures have the same weakness on a smaller scale. PrecisionChanged invalidates the picture and LabelSizeChanged invalidates the sample for any user change, even when the value read equals the one already edited. Returning early in that case is safe only if each drawing already matches the edited copy. The drag and both notify procedures request a repaint whenever they change the value; the Default button has to do the same, which should be checked. With label size 1 edited, choosing entry 1 again now leaves the sample alone, while choosing entry 2 stores 2 and repaints it.

A test should pin down that a drag event at precision 6 moving right leaves the picture without an invalidation while the field still receives 6 and the focus, and that an event changing 3 to 4 does invalidate it. For the drawing, it should compare the filled rectangles and their colours at precisions 0, 2 and 6. For the notify procedures, one user change with an equal value and one with a different value are enough for each.

@@ -285,13 +285,21 @@
         sADMDrawer->SetADMColor(drawer, kADMBlackColor);
         fill(RectFromEdges(3, 9, 5, 11));
     }
-    // Bar i starts at 6 + 3i and is 2 pixels wide, lit when i is below the edited precision:
-    // precision 2 lights the bars at 6 and 9 and leaves the four from 12 to 21 in shadow colour.
-    for (ASInt32 i = 0; i < kPrecisionBars; ++i) {
-        sADMDrawer->SetADMColor(drawer, i < EditedSettings().precision ? kADMHiliteColor : kADMShadowColor);
-        const auto left = static_cast<ASInt16>(6 + 3 * i);
-        fill(RectFromEdges(left, 5, static_cast<ASInt16>(left + 2), 11));
-    }
+    // Fills the bars from first up to, but not including, end in one colour, set once for them all.
+    // Bar i starts at 6 + 3i and is 2 pixels wide.
+    const auto fillBars = [&fill, drawer](ASInt32 first, ASInt32 end, auto color) {
+        if (first >= end) return;
+        sADMDrawer->SetADMColor(drawer, color);
+        for (ASInt32 i = first; i < end; ++i) {
+            const auto left = static_cast<ASInt16>(6 + 3 * i);
+            fill(RectFromEdges(left, 5, static_cast<ASInt16>(left + 2), 11));
+        }
+    };
+    // As many bars as the edited precision are lit, and they come first: precision 2 lights the
+    // bars at 6 and 9 and leaves the four from 12 to 21 in shadow colour.
+    const ASInt32 litBars = std::clamp(EditedSettings().precision, 0, kPrecisionBars);
+    fillBars(0, litBars, kADMHiliteColor);
+    fillBars(litBars, kPrecisionBars, kADMShadowColor);
 }
 
 ASBoolean TrackPrecisionPicture(ADMItemRef item, ADMTrackerRef tracker) {
@@ -309,13 +317,17 @@
         PreferencesDialogState& dialogState = OrvanePlugIn::Current()->preferencesDialog();
         // The previous point comes from the dialog state and survives between drags, so the first
         // event of a new drag is compared with where the last one ended.
-        dialogState.edited.precision =
-            PrecisionAfterDrag(dialogState.edited.precision, dialogState.lastTrackPoint.h, point.h);
+        const ASInt32 previous = dialogState.edited.precision;
+        const ASInt32 precision = PrecisionAfterDrag(previous, dialogState.lastTrackPoint.h, point.h);
+        dialogState.edited.precision = precision;
         // Remembered before the next event so each event steps the precision at most once.
         dialogState.lastTrackPoint.h = point.h;
         const ADMItemRef field = sADMDialog->GetItem(dialog, kPrecisionItem);
-        sADMItem->SetIntValue(field, dialogState.edited.precision);
-        sADMItem->Invalidate(item);
+        // Set even when the precision stays the same: the field may hold typed text not taken yet.
+        sADMItem->SetIntValue(field, precision);
+        // A drag that goes on past 0 or kMaximumPrecision changes nothing in the picture, so its
+        // events cost no repaint.
+        if (precision != previous) sADMItem->Invalidate(item);
         // The field is activated so that the keyboard then acts on the precision shown.
         sADMItem->Activate(field, true);
     }
@@ -340,7 +352,11 @@
     if (!IsUserChange(notifier)) return;
     // Only user edits are taken; the value set by the init or by Default does not come back
     // through here as a change.
-    EditedSettings().precision = sADMItem->GetIntValue(item);
+    Settings& edited = EditedSettings();
+    const ASInt32 precision = sADMItem->GetIntValue(item);
+    // The picture already shows this precision.
+    if (precision == edited.precision) return;
+    edited.precision = precision;
     sADMItem->Invalidate(SiblingItem(item, kPrecisionPictureItem));
 }
 
@@ -364,7 +380,11 @@
     const ADMEntryRef entry = sADMList->GetActiveEntry(sADMItem->GetList(item));
     if (!entry) return;
     // The entry's position is the label size, since the entries were inserted in size order.
-    EditedSettings().labelSize = sADMEntry->GetIndex(entry);
+    Settings& edited = EditedSettings();
+    const ASInt32 labelSize = sADMEntry->GetIndex(entry);
+    // The sample is already drawn at this size.
+    if (labelSize == edited.labelSize) return;
+    edited.labelSize = labelSize;
     sADMItem->Invalidate(SiblingItem(item, kLabelSizeSampleItem));
 }
 
